Sprites that stand upright are drawn with every edge on a whole pixel, so tiles laid edge to edge meet without a darker seam or a gap. A sprite turned by 90, 180 or 270 degrees gets none of this: its corners land on fractions of a pixel. The same happens when rounding in the rotation leaves an upright sprite a hair off zero degrees.

Give sprites at quarter turns the same whole-pixel edges as upright ones, tolerating tiny errors in the angle. Mirrored sprites must stay mirrored, and sprites at other angles must look as they do now.

PaintSprite has two ways to place a sprite's corners. When `item.angleZ == 0` it hands the four edges to Upright, which rounds each one. Otherwise it rotates the four local corners with a sine and cosine about the pivot and uses the results as they fall. The comment on Upright says why the rounding matters: see-through tiles laid edge to edge must neither overlap into a darker seam nor leave a gap.

That reason applies equally to a tile turned by 90, 180 or 270 degrees. Its edges are still parallel to the pixel grid, so rounding them is just as meaningful, yet the second branch leaves them on fractions. Two neighbours then compute their shared edge through separate sine and cosine sums, and nothing brings the two results back to one value. The picture is also stretched slightly over a quad that does not start or end on a pixel, which softens it.

The exact comparison with zero is a second weakness. `DrawItem::angleZ` probably comes from `Quat::AngleZ`, which goes through `std::atan2` on single-precision products. A tile whose parent is turned one way and which is itself turned back can easily read 0.00001 instead of 0. Today that tile loses its rounding, although nobody could tell it from an upright one by eye.

So I want a test that asks whether an angle is a whole number of quarter turns, within a small tolerance, and says how many. QuarterTurns divides by 90, rounds, and compares the leftover in degrees with kQuarterTurnSlack. It returns a count from 0 to 3, or an empty `std::optional` for any other angle. The optional is clearer than a magic -1, and it reads well in the `if` that chooses the branch.

I set the tolerance to 0.01 degrees. That is far above the error I expect from a few composed quaternions in float. It is also small on the screen: over an arm of 1000 pixels, 0.01 degrees moves a corner by about 0.17 pixels, which is less than the half pixel that rounding itself may move an edge. A wider tolerance would begin to catch sprites that really are tilted.

The simplest alternative is to keep the sine and cosine and round the four resulting corners whenever the angle is near a quarter turn. I prefer not to. Each edge would then be rounded twice, once for each corner that it joins. If the edge sits close to a half pixel, a tiny difference between those two values can send them to different pixels, and the edge slants by one pixel. Upright rounds each edge once and builds both corners from it, so that cannot happen.

Turning the edges instead of the corners keeps Upright in charge. A quarter turn anticlockwise takes the point (x, y) to (-y, x). The new left edge is therefore minus the old top, the new bottom is the old left, the new right is minus the old bottom, and the new top is the old right. Turned applies that step as many times as needed, with no trigonometry and so no new error. These four values travel together, so I put them in a small Edges struct and let Upright take it. PaintImage then passes its rectangle in braces, and its values do not change.

One detail is easy to miss. Upright returns corners starting at the rectangle's bottom-left on the screen, while QuadBatch expects them counter-clockwise from the picture's own bottom-left. After one quarter turn anticlockwise, the picture's bottom-left sits at the bottom-right of the turned rectangle, which is the second corner in Upright's order. Without a correction the tile would have the right outline with its picture still upright inside it. Shifting the array by the number of quarters with `std::rotate` puts the picture's corners in the expected order.

Take a sprite 60 by 30 pixels with its pivot at its own bottom-left, standing at (10.4, 20.2) on the screen and turned by 90 degrees. Today its corners come out at about (10.4, 20.2), (10.4, 80.2), (-19.6, 80.2) and (-19.6, 20.2). With the new code the turned edges are -30, 0, 0 and 60 relative to the pivot, and they round to -20, 20, 10 and 80. After the shift the corners are (10, 20), (10, 80), (-20, 80) and (-20, 20). The order is the same, and every edge is on a whole pixel.

Now take two square tiles of 33.5 pixels, both turned by 90 degrees, with centred pivots at (100, 100) and (133.5, 100). Today both put their shared edge at about 116.75. With the new code the first tile runs from 83 to 117 and the second from 117 to 150, so they meet exactly at 117. An angle of 90.00001 gives the same result, because the leftover is well inside the tolerance.

Mirroring needs no separate case. A negative size makes the left edge larger than the right one, or the bottom larger than the top. Turned only moves and negates values and never assumes an order between them, and Upright does not sort them either. The swapped sides therefore survive the turn just as they do for an upright sprite.

An angle of exactly zero gives zero quarters. Turned then returns its input, the shift moves nothing, and the corners equal today's. Negative angles work too: -90 rounds to -1 and becomes 3 quarters, and -180 becomes 2. I take the remainder with `std::fmod` before converting to int, so a very large angle cannot overflow the conversion. An angle that is not a number fails the comparison and goes to the trigonometric branch, as it does today.

Sprites at quarter turns will visibly shift, each edge by up to about half a pixel, which is the purpose. A sprite that spins slowly and happens to fall within 0.01 degrees of a quarter turn is rounded for that frame. The same already happens when it passes through exactly zero, and the window is narrow enough that I accept it. Every other angle keeps the present sine and cosine, with only the names of the edge values changing.

A check should pin the two cases above, a mirrored tile at 90 degrees, the angles -90, 180 and 0.00001, and an angle such as 45 that must keep its fractional corners. The helpers are local to this file and the painter draws through WebGL, so the practical check is probably a rendered frame with an asymmetric picture. An asymmetric picture matters because a symmetric one would hide a wrong corner order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "platform/core/world.h"
 #include "platform/render/camera.h"
@@ -12,6 +13,10 @@
 namespace engine::web {
 namespace {
 
+// How far, in degrees, a sprite may be from a whole number of quarter turns and still be drawn
+// as exactly that: rotations are composed in floats, so a tile laid at 90 may read 90.00001.
+constexpr float kQuarterTurnSlack = 0.01f;
+
 int WholePixels(float pixels) {
   return std::max(1, static_cast<int>(std::lround(pixels)));
 }
@@ -20,13 +25,19 @@
   return std::round(value);
 }
 
+// The edges of a rectangle in pixels. In a mirrored picture left lies to the right of right, or
+// bottom above top.
+struct Edges {
+  float left, bottom, right, top;
+};
+
 // The corners of an upright rectangle, each edge rounded on its own so that sprites laid edge
 // to edge (the sea's see-through tiles) neither overlap into a darker seam nor leave a gap.
-QuadCorners Upright(float left, float bottom, float right, float top) {
-  left = Round(left);
-  bottom = Round(bottom);
-  right = Round(right);
-  top = Round(top);
+QuadCorners Upright(const Edges& edges) {
+  const float left = Round(edges.left);
+  const float bottom = Round(edges.bottom);
+  const float right = Round(edges.right);
+  const float top = Round(edges.top);
   return {Vec2{left, bottom}, Vec2{right, bottom}, Vec2{right, top}, Vec2{left, top}};
 }
 
@@ -38,6 +49,26 @@
   const int right = static_cast<int>(std::lround(high.x));
   const int top = static_cast<int>(std::lround(high.y));
   return {true, left, bottom, std::max(0, right - left), std::max(0, top - bottom)};
+}
+
+// The quarter turns anticlockwise, 0 to 3, that the angle amounts to; empty when it lies
+// between two of them.
+std::optional<int> QuarterTurns(float degrees) {
+  const float quarters = Round(degrees / 90.0f);
+  if (std::abs(degrees - quarters * 90.0f) <= kQuarterTurnSlack) {
+    const int turns = static_cast<int>(std::fmod(quarters, 4.0f));
+    return turns < 0 ? turns + 4 : turns;
+  }
+  return std::nullopt;
+}
+
+// The edges after that many quarter turns anticlockwise about the origin. Each turn takes
+// (x, y) to (-y, x), so no sine or cosine blurs the result.
+Edges Turned(Edges edges, int quarters) {
+  for (int i = 0; i < quarters; ++i) {
+    edges = {-edges.top, edges.left, -edges.bottom, edges.right};
+  }
+  return edges;
 }
 
 }  // namespace
@@ -81,19 +112,25 @@
   const float width = item.size.x * pixelsPerUnit;
   const float height = item.size.y * pixelsPerUnit;
   const Vec3 pivot = camera.WorldToScreenPoint(item.position);
-  const float left = -item.pivot.x * width;
-  const float right = (1 - item.pivot.x) * width;
-  const float bottom = -item.pivot.y * height;
-  const float top = (1 - item.pivot.y) * height;
+  // Measured from the pivot, which the sprite turns about.
+  const Edges edges{-item.pivot.x * width, -item.pivot.y * height, (1 - item.pivot.x) * width,
+                    (1 - item.pivot.y) * height};
   QuadCorners corners;
-  if (item.angleZ == 0) {
-    corners = Upright(pivot.x + left, pivot.y + bottom, pivot.x + right, pivot.y + top);
+  if (const std::optional<int> quarters = QuarterTurns(item.angleZ)) {
+    const Edges turned = Turned(edges, *quarters);
+    corners = Upright({pivot.x + turned.left, pivot.y + turned.bottom, pivot.x + turned.right,
+                       pivot.y + turned.top});
+    // Upright starts at the turned rectangle's bottom-left, the batch at the picture's own.
+    std::rotate(corners.begin(), corners.begin() + *quarters, corners.end());
   } else {
     // The world turns anticlockwise with y up, as the screen does here.
     const float radians = item.angleZ * std::numbers::pi_v<float> / 180.0f;
     const float c = std::cos(radians);
     const float s = std::sin(radians);
-    const Vec2 local[4] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+    const Vec2 local[4] = {{edges.left, edges.bottom},
+                           {edges.right, edges.bottom},
+                           {edges.right, edges.top},
+                           {edges.left, edges.top}};
     for (int i = 0; i < 4; ++i) {
       corners[i] = {pivot.x + local[i].x * c - local[i].y * s,
                     pivot.y + local[i].x * s + local[i].y * c};
@@ -111,7 +148,8 @@
         textures_.Picture(item.sprite->file, WholePixels(rect.width), WholePixels(rect.height)).id;
     if (!texture) return;
   }
-  batch_.Add(texture, Upright(rect.xMin(), rect.yMin(), rect.xMax(), rect.yMax()), item.color, {});
+  batch_.Add(texture, Upright({rect.xMin(), rect.yMin(), rect.xMax(), rect.yMax()}), item.color,
+             {});
 }
 
 void FramePainter::PaintText(const UIDrawItem& item) {
